The cluster map tests check only a few of the codes a box can hold. Clusters outside the volume are painted with no check afterwards, a repaint is judged by one box, and the terminal maps are compared for only a couple of codes. A wrong colour, a lost priority or a mismatched legend character for another code could go unnoticed. Please cover every drawn code in the stored map, the picture at both box sizes and the colour terminal map, and every legend item in the plain one. Existing checks must stay.

The map passes a box code through several stages. `PaintCluster` stores it in `MapBoxes`, the picture copies a small swatch for it, and the two terminal maps turn it into a background colour or a character. Nine codes can remain in a drawn box: `kBoxBigFile`, `kBoxPartial`, `kBoxEmpty`, `kBoxBad`, `kBoxMoved`, `kBoxFixed`, `kBoxFrag`, `kBoxFile` and `kBoxMoving`. The present checks take samples at each stage, so a fault in a code that no sample uses goes unseen.

The clearest gap is where the priority test paints cluster 5000 and cluster -1. The comment says that such clusters are ignored, but nothing is checked after the two calls. If one of them wrote into a valid box, the test would still pass. I want to copy `MapBoxes` before the calls and compare it afterwards, so that the comment becomes something the test proves.

The repaint test has a similar weakness. Among the boxes, it compares only the top-left pixel of box 1500 with `PaletteColor(8)`. The picture also already holds the boxes that `PaintCluster` drew before the repaint, so a repaint that skipped some boxes would leave correct-looking pixels behind. To test the repaint itself, I need to clear `picMap`, call `RepaintMap` again, and then look at the boxes.

For the plain terminal map, the present checks find `# Frag` in the text and an `o` at the end. They do not connect the other legend labels with the characters in the rows. The colour map has the same kind of gap, because a search through the whole text can be satisfied by the legend row alone. The new checks therefore have to separate the legend row from the box rows.

I considered adding one more sample to each test, but that only moves the gap to the next code. A single table of the nine drawn codes, `kDrawnCodes`, is better: the storage, picture and colour terminal checks can all loop over it. The pseudo-code `kPaintEmptyIfUndrawn` does not belong in the table, since it is never stored, and neither does `kBoxUndrawn`, which means that nothing has been drawn.

For pictures, the fixture gets a helper, `ExpectDrawn`, which compares every pixel of a box with `PaletteColor(SwatchPixel(code, col, row))`. It takes the position from `BoxX` and `BoxY` and the extent from `BoxSize`, so it works at any size. Comparing with `SwatchPixel` alone would let the drawing and the expectation go wrong together, so `SwatchPixel` needs a test of its own with independent numbers.

That swatch test states the rule directly. Tones 8 to 15 are solid, and the dark codes 5 and 6 alternate with the tones 13 and 14. For `kBoxPartial`, pixel (0, 0) is tone 14, which is (255, 255, 0), and pixel (1, 0) is tone 6, which is (128, 128, 0). I leave `kBoxEmpty` out of the explicit rule, because whether light grey counts as a dark tone still has to be checked. Its box pixels are still compared with the swatch.

The picture test runs at 15 and 12 twips per pixel, which give box sizes 4 and 5. It starts at box 68, so the nine codes occupy boxes 68 to 76 and cross from the first row of 70 into the second. All nine boxes are painted before any is examined, so a box that spills over a neighbour painted before it is caught as well. `DimensionMap` is called for each size, which returns every box to undrawn before the second round.

The stored map needs two more cases. The first paints each drawn code and then `kPaintEmptyIfUndrawn` on the same cluster. The code must remain, and `eventRounds` must not rise, because the box has not changed. With `kBoxBad`, for example, the box holds 8 before and after the second call.

The second case concerns clusters that share a box. With 10000 clusters the scale is 10000 \ 2870 + 1, which is 4, so box 10 holds clusters 40 to 43. If cluster 41 is painted `kBoxFrag` and then cluster 40 is painted `kBoxFile`, both calls address box 10, and it must still hold 12. A run of 8 clusters from 38 then reaches cluster 45. It must turn boxes 9 and 11 into `kBoxFile` while box 10 keeps `kBoxFrag` and boxes 8 and 12 stay undrawn.

In the colour terminal map, the palette and the SGR order differ by swapping red and blue. The expected order is written out for all 16 numbers, so the test does not derive its expectation from `AnsiColourIndex`. Palette 12 becomes index 9, which is above 7, so its background number is 92 + 9 = 101. Palette 6 becomes index 3, and its background number is 40 + 3 = 43. Each code is searched for only in the text after the first newline, so the legend cannot satisfy the check.

For the plain map, I use the mode with structure checking on and `DefragMode` 0, because its legend has all eight items. Each item gives a map of two boxes, since a vector of one element means that there is no map. The row must be the same character twice and a newline, and the legend row must contain that character, a space and the label. A set of the characters seen shows that no two items share one. `kBoxBad` has no legend item, so it is tested in the colour map but not here.

The full repaint check covers 2869 boxes, and a broken repaint could bury the useful message under thousands of failures. I therefore use `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call in that loop, which stops at the first wrong box and names its number, code and pixel. The loop ends at box 2868, the last one that a volume of 2869 clusters needs at scale 1. The picture is repainted in full before it is saved, so the PNG still shows the legend and the boxes.

No product code has to change, and every present expectation keeps its place. The new tests need `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the tests use `std::count`, strings and vectors directly. The expectations rest on the documented contracts of the map, the swatches and the terminal output, so a later failure should point to the stage that broke its contract.

@@ -1,12 +1,21 @@
 #include "display/cluster_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/ansi_map.h"
 #include "display/png_output.h"
 
 namespace kestra::display {
 namespace {
+
+// Every code a box can hold once it is drawn.
+constexpr int kDrawnCodes[] = {kBoxBigFile, kBoxPartial, kBoxEmpty, kBoxBad,   kBoxMoved,
+                               kBoxFixed,   kBoxFrag,    kBoxFile,  kBoxMoving};
 
 struct MapFixture : ::testing::Test {
     bool DropLocksFlag = false;
@@ -15,6 +24,17 @@
     ClusterMap map{ui, PaintGate{DropLocksFlag, PaintDeferred}};
 
     int Box(int64_t i) const { return map.MapBoxes[static_cast<size_t>(i)]; }
+
+    // Every pixel of the box shows the tone its code has in the swatch.
+    void ExpectDrawn(int64_t box, int code) const {
+        for (int row = 0; row < map.BoxSize; ++row) {
+            for (int col = 0; col < map.BoxSize; ++col) {
+                ASSERT_EQ(map.picMap.Pixel(map.BoxX(box) + col, map.BoxY(box) + row),
+                          PaletteColor(SwatchPixel(code, col, row)))
+                    << "box " << box << " code " << code << " at " << col << "," << row;
+            }
+        }
+    }
 };
 
 TEST(MapScale, FollowsTheGridCapacityOf2870Boxes) {
@@ -57,8 +77,38 @@
         EXPECT_EQ(Box(12), code);
     }
     // Damaged chains may name clusters beyond the volume: ignored.
+    const std::vector<uint8_t> before = map.MapBoxes;
     map.PaintCluster(5000, kBoxFile);
     map.PaintCluster(-1, kBoxFile);
+    EXPECT_EQ(map.MapBoxes, before);
+}
+
+TEST_F(MapFixture, MapEmptyIfUndrawnLeavesEveryDrawnCode) {
+    map.DimensionMap(1000);
+    int64_t cluster = 20;
+    for (int code : kDrawnCodes) {
+        map.PaintCluster(cluster, code);
+        const long rounds = ui.eventRounds;
+        map.PaintCluster(cluster, kPaintEmptyIfUndrawn);
+        EXPECT_EQ(Box(cluster), code);
+        EXPECT_EQ(ui.eventRounds, rounds) << code;  // unchanged: no events
+        ++cluster;
+    }
+}
+
+TEST_F(MapFixture, MapClustersOfOneBoxShareItsPriority) {
+    map.DimensionMap(10000);  // scale 4: box 10 holds clusters 40 to 43
+    ASSERT_EQ(map.MapScale, 4);
+    map.PaintCluster(41, kBoxFrag);
+    map.PaintCluster(40, kBoxFile);
+    map.PaintCluster(43, kPaintEmptyIfUndrawn);
+    EXPECT_EQ(Box(10), kBoxFrag);
+    map.PaintRun(38, 8, kBoxFile);  // 38 to 45: boxes 9, 10 and 11
+    EXPECT_EQ(Box(10), kBoxFrag);
+    for (int b : {9, 11})
+        EXPECT_EQ(Box(b), kBoxFile) << b;
+    for (int b : {8, 12})
+        EXPECT_EQ(Box(b), kBoxUndrawn) << b;
 }
 
 TEST_F(MapFixture, MapEventsRunOncePerChangedBoxAndWaitUnderTheLocks) {
@@ -118,6 +168,31 @@
         EXPECT_EQ(map.picMap.Pixel(x, y), colour) << x << "," << y;
 }
 
+TEST_F(MapFixture, MapEveryDrawnCodeFillsItsBoxAtBothSizes) {
+    for (int twips : {15, 12}) {
+        map.SetBoxSize(twips);
+        map.DimensionMap(2000);
+        int64_t box = 68;  // the codes run over the end of the first row
+        for (int code : kDrawnCodes)
+            map.PaintCluster(box++, code);
+        box = 68;
+        for (int code : kDrawnCodes)
+            ExpectDrawn(box++, code);
+    }
+}
+
+TEST(MapSwatch, DarkCodesAlternateAndBrightTonesAreSolid) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            for (int k = 8; k < 16; ++k)
+                EXPECT_EQ(SwatchPixel(k, col, row), k) << col << "," << row;
+            for (int k : {kBoxBigFile, kBoxPartial})
+                EXPECT_EQ(SwatchPixel(k, col, row), (col + row) % 2 == 0 ? k + 8 : k)
+                    << col << "," << row;
+        }
+    }
+}
+
 TEST(MapLegend, ItemsDependOnTheMode) {
     auto labels = [](LegendMode mode) {
         std::string s;
@@ -147,6 +222,11 @@
     EXPECT_EQ(map.Swatch.Pixels(), strip.Pixels());
     EXPECT_EQ(map.picMap.Pixel(3 + 1, 3), PaletteColor(10));  // the "Fixed" swatch
     EXPECT_EQ(map.picMap.Pixel(map.BoxX(1500), map.BoxY(1500)), PaletteColor(8));
+    // From a blank picture every box comes back from MapBoxes.
+    map.picMap.Clear();
+    map.RepaintMap({true, 3});
+    for (int64_t b = 0; b < 2869; ++b)
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(b, Box(b)));
     EXPECT_TRUE(SavePng(map.picMap, "kestra-map.png"));  // for a person to look at
 }
 
@@ -172,5 +252,36 @@
     EXPECT_EQ(text.substr(text.size() - 2), "o\n");
 }
 
+TEST(MapAnsi, EveryDrawnCodeHasItsTerminalBackground) {
+    // The palette's order with red and blue exchanged.
+    const int order[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(AnsiColourIndex(k), order[k]) << k;
+    for (int code : kDrawnCodes) {
+        const std::vector<uint8_t> boxes(2, static_cast<uint8_t>(code));
+        const std::string text = AnsiMap(boxes, LegendMode{});
+        const std::string rows = text.substr(text.find('\n') + 1);  // without the legend
+        const int index = order[code];
+        const std::string sgr = std::to_string(index < 8 ? 40 + index : 92 + index);
+        EXPECT_NE(rows.find("\x1b[" + sgr + "m  "), std::string::npos) << code;
+    }
+}
+
+TEST(MapAnsi, PlainCharactersAreTheOnesTheLegendNames) {
+    const LegendMode mode{true, 0};  // the mode with all eight legend items
+    std::set<char> seen;
+    for (const LegendItem& item : LegendItems(mode)) {
+        const std::vector<uint8_t> boxes(2, static_cast<uint8_t>(item.colour));
+        const std::string text = PlainMap(boxes, mode);
+        const size_t legendEnd = text.find('\n');
+        const std::string rows = text.substr(legendEnd + 1);
+        ASSERT_EQ(rows.size(), 3u) << item.label;
+        EXPECT_EQ(rows, std::string(2, rows[0]) + "\n");
+        const std::string entry = std::string(1, rows[0]) + " " + std::string(item.label);
+        EXPECT_LT(text.find(entry), legendEnd) << entry;
+        EXPECT_TRUE(seen.insert(rows[0]).second) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::display
